A serial number search is supposed to ask the record at once, but today it shares one connection, and one lock, with the periodic reading of the line. While that reading is stuck on a slow or unreachable database, every search waits behind it, and searches also wait for each other. Searches should no longer wait for the line's reading, and several of them should be able to run side by side, with a fixed limit on the extra database connections. A search should also not answer 503 merely because a connection kept from an earlier search has died in the meantime.

The server holds exactly one `Db`, and `dbLock` guards it. `readOnce` takes that lock and keeps it through `takeRecord`, `readLine` and `releaseRecord`. The search path takes the same lock before it calls `takeRecord` and `readUnit`. Whichever of them gets there first makes the other wait for as long as its database work lasts, and that work can include opening a connection.

With a healthy record this hardly matters, because both readings are probably short. It matters when the record is slow or gone. If the PostgreSQL server is unreachable, `openRecord` may block until the client library gives up, and the reader tries again on each refresh, which is every two seconds by default. A search arriving during such an attempt first waits for the reader's failure and only then begins its own attempt. The header says that a serial number search asks the record at once, and the present locking does not deliver that.

Searches also queue behind each other. Suppose six people search at the same moment over a PostgreSQL record and each `readUnit` takes one second. Under the present lines they run one at a time, so the last answer comes after about six seconds, plus whatever time the reader holds the lock. `RequestThreads` is 16, so the server has enough threads to do better, but the single connection stands in the way.

The root cause is that one connection serves two unrelated users, so a shorter critical section would not help. The lock has to cover the whole use of the connection, since a connection cannot carry two statements from two threads at once. I therefore give searches connections of their own. The line's reading keeps the `Db` that `startServing` takes over from the caller.

Once searches leave that `Db` alone, it needs no lock. `startServing` does the first reading before the reader thread exists, the reader thread does every later one, and `stopLineServer` closes the connection only after joining the reader. There is never more than one thread using it at a time, so `dbLock` can go. The comment on `LineServer` has to state this ownership, because the absence of a lock is otherwise hard to trust.

The simplest alternative is a `Db` local to each search, opened and closed every time. It removes the sharing, but every search then pays for a login and the schema check inside `openRecord`, and up to 16 request threads could each open a connection to a server that the line's stations also write to. I prefer a small fixed set of four connections. Each is opened by the first search that takes it and kept for the next one. With the reader's own connection, that makes at most five.

A slot needs only its `Db` and a `taken` mark. A mutex guards the marks, and a condition variable wakes a search that waits for a free slot. The mutex is held only to pick a slot or give it back, never during database work. Always taking the first free slot means that a second connection is opened only when two searches really overlap. In the six-search example, four run at once and the other two start as slots come free, so the last answer arrives after about two seconds.

Giving the slot back must not depend on reaching the end of the function normally. Today `lock_guard` releases the lock even if something throws, for example when memory runs out while rows are collected. If a mark stayed set after an exception, one of the four connections would be lost for the life of the server, and after four such losses every search would wait forever. A small scope object that takes the slot in its constructor and frees it in its destructor keeps the guarantee that the present code has.

Separate connections bring one new risk. At present the reader uses the shared connection on every refresh, so a connection broken by a database restart is usually noticed and closed before a search meets it. A search connection may sit unused for hours with nobody to notice that it has died. Without further care, the first search after a restart on each slot that holds a kept connection would answer 503 although the record is back.

So a failure on a connection that was already open does not count as the answer. The search closes that connection, clears any rows collected so far, opens a new one and reads once more. Take number 1042 asked over a connection that died in a restart. Under the present lines, if the reader has not noticed yet, `readUnit` fails, `fault` is set and the status becomes 503. Under the new lines the second reading succeeds and the status stays 200. If the record is really away, `openRecord` fails as well, and the fault and the 503 go out as they do now. The repetition is harmless because it only reads, and a connection opened for this very search is not tried twice.

SQLite needs little extra thought. `releaseRecord` closes a SQLite connection after every reading, so that a removed or replaced file is seen as such, and searches must keep that rule. I let `takeRecord` and `releaseRecord` work on a given `Db` and `DbTarget` instead of the whole server, so the reader and the searches go through the same two functions. Unless an earlier reading threw, a SQLite search therefore never finds a kept connection and never takes the retry path. A search and a line reading may now have the file open at the same time, which separate connections in WAL mode allow.

Fault messages should still name the record. `dbFaultText` puts the target in front unless the engine named it, and the single `Db` always carries one because it comes from the caller. The search connections start out empty, so `startServing` copies the target into each of them. `openRecord` probably sets it anyway, but copying it costs one line and removes the doubt.

Shutdown keeps its order. The reader is joined, then the HTTP server is stopped and the listener joined, and only then are connections closed. The listener should return only once the library's request threads have finished, and the present code already relies on this when it closes the record there. A search waiting for a slot at that moment gets one when another search finishes, so it cannot block the stop for good. Closing a slot that was never opened should be safe, since the present code already calls `dbClose` on a SQLite record that `releaseRecord` has closed.

Tests should pin down that a search answers while the line's reading is blocked, that more than four simultaneous searches all get an answer, and that a search after a database restart gives 200 with the unit's attempts. For SQLite, a file removed between two searches should still give 503 with the reason. What remains is that a fifth search waits while four others hang on a dead server. That is the price of the limit, and it is still better than the single queue of today.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -20,19 +21,34 @@
 // The number of request threads handed to configureConsoleHttp for this server.
 constexpr int RequestThreads = 16;
 
+// The number of record connections that serial searches may use at once, beside the one for the
+// line's readings. Fewer than the request threads: a PostgreSQL record is shared with the stations.
+constexpr int SearchConnections = 4;
+
 }  // namespace
 
-// The HTTP server, its two threads and the record it reads. Three locks guard separate state:
-// dbLock the record connection, which the reader thread and serial searches share; shownLock the
-// snapshot the page requests copy; stopLock, with stopWake, the stopping flag the reader waits on.
+// The HTTP server, its two threads and the record it reads. The line's readings and the serial
+// searches use connections of their own, so that neither waits for the other. db has one user at a
+// time and no lock: startServing for the first reading, then the reader thread, then
+// stopLineServer once that thread has ended. Three locks guard separate state: searchLock, with
+// searchFree, the taken marks of the search connections (a connection is used outside the lock, by
+// the search that took it); shownLock the snapshot the page requests copy; stopLock, with stopWake,
+// the stopping flag the reader waits on.
 struct LineServer {
   httplib::Server http;
   std::thread listener, reader;
   ConsoleAccess access;
   LineSettings settings;
   DbTarget target;
-  std::mutex dbLock;  // the record: one reading at a time
-  Db db;
+  Db db;  // the line's readings
+  // A connection for searches: opened by the first search that takes it, then kept for the next.
+  struct SearchSlot {
+    Db db;
+    bool taken = false;
+  };
+  std::mutex searchLock;  // which search connections are taken
+  std::condition_variable searchFree;
+  std::array<SearchSlot, SearchConnections> searches;
   std::mutex shownLock;  // what the page shows
   LineSnapshot shown;
   std::mutex stopLock;
@@ -42,35 +58,33 @@
 
 namespace {
 
-// The record open for a reading (dbLock held); false with the reason.
-bool takeRecord(LineServer* s, std::string* fault) {
+// The record open for a reading, on a connection the caller alone uses; false with the reason.
+bool takeRecord(Db* db, const DbTarget& target, std::string* fault) {
   // An open connection is reused; otherwise the record is opened again, so a failed or closed
   // connection is retried on every reading.
-  if (dbConnected(s->db) || openRecord(&s->db, s->target, false)) return true;
-  *fault = dbFaultText(s->db);
+  if (dbConnected(*db) || openRecord(db, target, false)) return true;
+  *fault = dbFaultText(*db);
   return false;
 }
 
 // After a reading: a connection that failed is made again next time, and a SQLite file is
 // opened again for each reading, so that a file removed or replaced is seen as such.
-void releaseRecord(LineServer* s, bool failed) {
-  if (failed || s->target.engine == DbEngine::Sqlite) dbClose(&s->db);
-}
-
-// The record is read into a local snapshot under dbLock, and shownLock is taken only afterwards to
-// publish it, so the two locks are never held together and page requests do not wait for a slow
-// database. A success replaces everything, clearing an earlier fault; a failure keeps the last
-// good stations and yields and adds only the target and the reason.
+void releaseRecord(Db* db, const DbTarget& target, bool failed) {
+  if (failed || target.engine == DbEngine::Sqlite) dbClose(db);
+}
+
+// The record is read into a local snapshot without a lock, and shownLock is taken only afterwards
+// to publish it, so page requests do not wait for a slow database. A success replaces everything,
+// clearing an earlier fault; a failure keeps the last good stations and yields and adds only the
+// target and the reason.
 void readOnce(LineServer* s) {
   LineSnapshot read;
   std::string fault;
-  {
-    std::lock_guard<std::mutex> hold(s->dbLock);
-    if (takeRecord(s, &fault) && !readLine(&s->db, std::chrono::system_clock::now(), &read)) {
-      fault = dbFaultText(s->db);
-    }
-    releaseRecord(s, !fault.empty());
-  }
+  if (takeRecord(&s->db, s->target, &fault) &&
+      !readLine(&s->db, std::chrono::system_clock::now(), &read)) {
+    fault = dbFaultText(s->db);
+  }
+  releaseRecord(&s->db, s->target, !fault.empty());
   std::lock_guard<std::mutex> hold(s->shownLock);
   if (fault.empty()) {
     s->shown = read;
@@ -112,6 +126,59 @@
   return *serial <= 9223372036854775807ULL;
 }
 
+// The first search connection that no search holds (searchLock held); nullptr when all are taken.
+// Taking the first keeps the connections opened to as many as searches overlap.
+LineServer::SearchSlot* freeSearch(LineServer* s) {
+  for (LineServer::SearchSlot& slot : s->searches) {
+    if (!slot.taken) return &slot;
+  }
+  return nullptr;
+}
+
+// One search's hold on a search connection: taken at once when one is free, else when another
+// search ends, and given back at the end of the scope, also when the reading throws.
+class SearchTurn {
+ public:
+  explicit SearchTurn(LineServer* s) : server(s) {
+    std::unique_lock<std::mutex> lock(server->searchLock);
+    server->searchFree.wait(lock, [this] { return freeSearch(server) != nullptr; });
+    slot = freeSearch(server);
+    slot->taken = true;
+  }
+  ~SearchTurn() {
+    {
+      std::lock_guard<std::mutex> hold(server->searchLock);
+      slot->taken = false;
+    }
+    server->searchFree.notify_one();
+  }
+  SearchTurn(const SearchTurn&) = delete;
+  SearchTurn& operator=(const SearchTurn&) = delete;
+
+  Db* db() { return &slot->db; }
+
+ private:
+  LineServer* server;
+  LineServer::SearchSlot* slot = nullptr;
+};
+
+// Reads the unit's attempts, or the fault. A connection kept from an earlier search may have died
+// since without anyone noticing, so a failure on it is no answer yet: the search is made once more
+// on a new connection.
+void searchUnit(Db* db, const DbTarget& target, UnitAnswer* unit) {
+  const bool kept = dbConnected(*db);
+  bool read = kept && readUnit(db, unit->serial, &unit->attempts);
+  if (!read) {
+    if (kept) dbClose(db);
+    unit->attempts.clear();
+    if (takeRecord(db, target, &unit->fault)) {
+      read = readUnit(db, unit->serial, &unit->attempts);
+      if (!read) unit->fault = dbFaultText(*db);
+    }
+  }
+  releaseRecord(db, target, !read);
+}
+
 // The unit's attempts, with the answer's status.
 UnitAnswer askUnit(LineServer* s, const httplib::Request& request, int* status) {
   // A refused number answers 400 without touching the record; a record that cannot be read answers
@@ -124,12 +191,12 @@
     *status = 400;
     return unit;
   }
-  // A search waits here while the reader thread holds the record.
-  std::lock_guard<std::mutex> hold(s->dbLock);
-  if (takeRecord(s, &unit.fault) && !readUnit(&s->db, unit.serial, &unit.attempts)) {
-    unit.fault = dbFaultText(s->db);
-  }
-  releaseRecord(s, !unit.fault.empty());
+  // A search waits here only while other searches hold every search connection, never for the
+  // reader thread.
+  {
+    SearchTurn turn(s);
+    searchUnit(turn.db(), s->target, &unit);
+  }
   if (!unit.fault.empty()) *status = 503;
   return unit;
 }
@@ -177,6 +244,8 @@
     return nullptr;
   }
   server->target = db->target;
+  // The search connections are opened when first needed; their faults name the record all the same.
+  for (LineServer::SearchSlot& slot : server->searches) slot.db.target = db->target;
   // The caller's handle is reset so that only the server closes the record.
   server->db = *db;
   *db = Db();
@@ -213,5 +282,7 @@
   server->http.stop();
   if (server->listener.joinable()) server->listener.join();
   dbClose(&server->db);
+  // No request is left, so no search holds a connection any more.
+  for (LineServer::SearchSlot& slot : server->searches) dbClose(&slot.db);
   delete server;
 }
